The package build tests repeat themselves in ways that make them harder to read and keep in step. The check that a build succeeded is written out by hand with its error text, and the last build in the cache-recovery test leaves that text out. The expectations for a package without profiling, the search for a log message and the rebuild warning's text also stand in two places. Choosing which cache entry to spoil, and with whose object, takes index arithmetic that needs a worked example. Please state each of these once and make the choice plain, keeping all checks as strict as they are.

The repetition that is easiest to see is the check that a build succeeded. Each of the builds held in `first`, `second`, `profiled` and `diagnostic`, and in the `built` of the test that covers every tile, is followed by `ASSERT_TRUE` on the result, with `vez_base::to_display` of its own error streamed after it. The variable name therefore appears twice in each check, and the error text is present only because somebody remembered to stream it. The rebuilt cache's final build shows the result of forgetting: it asserts on the bare return value, so a failure there says false and gives no reason.

I want one function that turns a build result into a gtest `AssertionResult`, named `succeeded`. On success it returns `AssertionSuccess`, and on failure it returns `AssertionFailure` carrying the displayed error. The tests keep their own `ASSERT_TRUE` around the call. This matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference an empty `std::expected`. With the assertion in the test body, a failed build still ends the test at that line.

The function has to be a template over the value type. `build_package` returns an application, while `build_diagnostic_package` returns a diagnostic package, and both use `PackageBuildError` as the error type. Only the value type is left open, so the error is always one that `vez_base::to_display` already prints in these tests. Inside this namespace the unqualified name `testing` finds the package's own test namespace, the one that provides `SdkBuild`, so the gtest names need a leading `::`.

Suppose the final build of the cache test fails with an `Invalid` error. Under the present lines, `ASSERT_TRUE(build_package(gemm_graph(), config(64)))` reports a false value and nothing about the cause. With `succeeded` around the same call, the report includes the display text of that `Invalid` error. For a successful build, both forms pass and neither prints anything. The checks that already stream their error keep that text, although gtest now places it next to the actual value instead of after the whole message.

The second repetition concerns log messages. The test that covers every tile sets `support_event` to false and then folds a comparison over `capture.lines()` into it, while `count_messages`, defined directly below that test, performs the same scan and returns a number. The flag probably exists only because the function comes too late in the file to be called there. Moving `count_messages` up beside `binding_names` removes that obstacle, and its body can stay exactly as it is.

The replacement check is that the count for "allocated package support memory" is at least 1, not exactly 1. Today's flag is true for one match and equally true for three, so asking for exactly one would claim something that these lines do not establish. With no match, the flag stays false and the count is 0, and both versions fail. With three matches, the flag is true and the count is 3, and both versions pass. The numeric form also prints the count when it fails.

The third repetition is the description of a package built without profiling. Two tests expect the output names `output.0` and `completion`, in that order, together with an empty `profile_tiles`: one for an ordinary build and one for a diagnostic build that was asked to profile. These two facts belong together, because the second test exists to show that a diagnostic build looks like an unprofiled one. I put them in `expect_unprofiled`, which takes the application, so that both tests rely on the same definition.

Both checks inside `expect_unprofiled` are `EXPECT` macros, as they are now, so a void helper loses nothing: a failure is recorded and the test carries on. The failure is reported at the helper's line, but the two callers are different tests, and the test name tells them apart. The profiled build keeps its longer list of names written out, since only one test uses it. I also leave the `x` and `w` binding checks alone, because each of them stands once.

The choice of the spoiled entry is a different kind of problem. The present code draws an index `spoiled`, then draws an offset and wraps it around to get a `donor` that cannot be the same index. That is correct, but it needs three lines of comment with a worked example, and the size check before it has to warn about a remainder by zero. What the test needs is simply two different entries picked at random. Shuffling the list and taking its first two elements says that directly.

With 5 objects, entry 3 drawn as `spoiled` and a second draw of 2, the present formula gives (3 + 1 + 2) % 5 = 1, so entry 1's object overwrites entry 3's. After a shuffle whose result starts with the paths of entries 3 and 1, the same copy takes place. With exactly 2 objects, the present remainder is taken by 1 and the donor is always the other entry; a shuffle of two elements likewise leaves one of them for each role. In both versions any ordered pair of distinct entries can come up.

Two conditions have to hold for the shuffle. The sort must stay in front of it, because the directory order is unspecified and a seeded shuffle of an unordered list would not be repeatable. The check for at least 2 objects must also stay, because the code reads elements 0 and 1. A given seed may now select another pair than before, and `std::shuffle` may order the list differently under another standard library. I accept that, since the test is meant to hold for any pair.

Once `spoiled` and `donor` are paths instead of indices, the read, the copy and the later comparison with `original` lose their subscripts. Both names can be references into `objects`, because nothing reorders that list after the shuffle. The rebuild warning is expected once after the spoiling and zero times on the next build, so I keep its text in one local constant. This protects the zero check in particular: a typing error in a message that is expected zero times would make the check pass for the wrong reason.

@@ -38,6 +38,26 @@
   return names;
 }
 
+// Counts exact matches of the whole message, each comparison adding 0 or 1.
+std::size_t count_messages(const PhaseLogCapture& capture, std::string_view message) {
+  std::size_t count = 0;
+  for (const auto& line : capture.lines()) count += line["fields"]["message"] == message;
+  return count;
+}
+
+// Whether a build succeeded; for a failed one the assertion's report carries the build's error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, PackageBuildError>& built) {
+  if (built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vez_base::to_display(built.error());
+}
+
+// A package without profiling has the graph's output, then `completion`, and no profile plans.
+void expect_unprofiled(const vez_package::Application& app) {
+  EXPECT_EQ(binding_names(app.outputs), (std::vector<std::string>{"output.0", "completion"}));
+  EXPECT_TRUE(app.profile_tiles.empty());
+}
+
 class BuildPackage : public testing::SdkBuild {};
 
 // Each refused count breaks the rule differently: 0 is a multiple of 64 but zero, 63 is no
@@ -60,7 +80,7 @@
 TEST_F(BuildPackage, RunsEveryPhaseAndCoversEveryTileOfTheCard) {
   PhaseLogCapture capture;
   auto built = build_package(gemm_graph(), config(64));
-  ASSERT_TRUE(built) << vez_base::to_display(built.error());
+  ASSERT_TRUE(succeeded(built));
   EXPECT_EQ(capture.phase_outcomes(), every_phase);
   for (const auto& event : capture.phase_events()) {
     EXPECT_EQ(event["span"]["name"], "vez_codegen.package.phase");
@@ -84,22 +104,12 @@
   }
   EXPECT_EQ(binding_names(app.inputs), std::vector<std::string>{"x"});
   EXPECT_EQ(binding_names(app.weights), std::vector<std::string>{"w"});
-  EXPECT_EQ(binding_names(app.outputs), (std::vector<std::string>{"output.0", "completion"}));
+  expect_unprofiled(app);
   // The completion output is the four bytes at 0x58000, the same address as each tile's
   // `completion_address`, and it comes last among the outputs.
   EXPECT_EQ(app.outputs.back(), (vez_package::Binding{"completion", "u32", {1}, {{0, 0x58000, 0, 4}}}));
   EXPECT_EQ(app.entry_points, (std::vector<vez_package::EntryPoint>{{"run", 0, 0}}));
-  EXPECT_TRUE(app.profile_tiles.empty());
-  bool support_event = false;
-  for (const auto& line : capture.lines()) support_event |= line["fields"]["message"] == "allocated package support memory";
-  EXPECT_TRUE(support_event);
-}
-
-// Counts exact matches of the whole message, each comparison adding 0 or 1.
-std::size_t count_messages(const PhaseLogCapture& capture, std::string_view message) {
-  std::size_t count = 0;
-  for (const auto& line : capture.lines()) count += line["fields"]["message"] == message;
-  return count;
+  EXPECT_GE(count_messages(capture, "allocated package support memory"), 1u);
 }
 
 // An entry whose object is another entry's (a sound VEZ object, so it passes the cache's
@@ -109,7 +119,7 @@
   // The choice follows gtest's seed, so the same seed draws the same numbers again.
   std::mt19937 random(static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed()));
   auto first = build_package(gemm_graph(), config(64));
-  ASSERT_TRUE(first) << vez_base::to_display(first.error());
+  ASSERT_TRUE(succeeded(first));
   std::vector<std::filesystem::path> objects;
   for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "cache")) {
     objects.push_back(entry.path() / "kernel.o");
@@ -117,34 +127,34 @@
   // Directory iteration has no specified order; without sorting, the same seed could pick
   // different entries.
   std::sort(objects.begin(), objects.end());
-  // With fewer than two objects there is no donor, and the remainder by `objects.size() - 1` below
-  // would divide by zero.
+  // With fewer than two objects there is no donor.
   ASSERT_GE(objects.size(), 2u);
-  const std::size_t spoiled = random() % objects.size();
-  // The offset from the spoiled entry lies between 1 and size - 1, so the donor is never the
-  // spoiled entry itself. With 5 objects, entry 3 spoiled and a draw of 2, the donor is (3 + 1 +
-  // 2) % 5 = 1.
-  const std::size_t donor = (spoiled + 1 + random() % (objects.size() - 1)) % objects.size();
+  // The first two of the shuffled list are different entries, so the donor is never the spoiled
+  // entry itself.
+  std::shuffle(objects.begin(), objects.end(), random);
+  const auto& spoiled = objects[0];
+  const auto& donor = objects[1];
   // Must be read before the copy overwrites it; the bytes are compared again after the rebuild.
-  const auto original = vez_elf::read_whole_file(objects[spoiled]).value();
-  std::filesystem::copy_file(objects[donor], objects[spoiled], std::filesystem::copy_options::overwrite_existing);
+  const auto original = vez_elf::read_whole_file(spoiled).value();
+  std::filesystem::copy_file(donor, spoiled, std::filesystem::copy_options::overwrite_existing);
+  constexpr std::string_view rebuild_message = "cached kernel objects failed to link; rebuilding them";
   {
     PhaseLogCapture capture;
     auto second = build_package(gemm_graph(), config(64));
-    ASSERT_TRUE(second) << vez_base::to_display(second.error());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(*second, *first);
-    EXPECT_EQ(count_messages(capture, "cached kernel objects failed to link; rebuilding them"), 1u);
+    EXPECT_EQ(count_messages(capture, rebuild_message), 1u);
   }
-  EXPECT_EQ(vez_elf::read_whole_file(objects[spoiled]).value(), original);
+  EXPECT_EQ(vez_elf::read_whole_file(spoiled).value(), original);
   PhaseLogCapture capture;
-  ASSERT_TRUE(build_package(gemm_graph(), config(64)));
-  EXPECT_EQ(count_messages(capture, "cached kernel objects failed to link; rebuilding them"), 0u);
+  ASSERT_TRUE(succeeded(build_package(gemm_graph(), config(64))));
+  EXPECT_EQ(count_messages(capture, rebuild_message), 0u);
   EXPECT_EQ(count_messages(capture, "compiling kernel"), 0u);
 }
 
 TEST_F(BuildPackage, ProfilingAddsCycleOutputsButNeverToADiagnosticBuild) {
   auto profiled = build_package(gemm_graph(), config(64, true));
-  ASSERT_TRUE(profiled) << vez_base::to_display(profiled.error());
+  ASSERT_TRUE(succeeded(profiled));
   // The profile outputs sit between the graph's output and `completion`, which stays last.
   EXPECT_EQ(binding_names(profiled->outputs),
             (std::vector<std::string>{"output.0", "profile.start-cycle", "profile.cycles", "profile.end-cycle",
@@ -154,9 +164,8 @@
   // Profiling is requested here too, so the missing cycle outputs show that the diagnostic build
   // overrides the setting.
   auto diagnostic = build_diagnostic_package(gemm_graph(), config(64, true));
-  ASSERT_TRUE(diagnostic) << vez_base::to_display(diagnostic.error());
-  EXPECT_EQ(binding_names(diagnostic->application.outputs), (std::vector<std::string>{"output.0", "completion"}));
-  EXPECT_TRUE(diagnostic->application.profile_tiles.empty());
+  ASSERT_TRUE(succeeded(diagnostic));
+  expect_unprofiled(diagnostic->application);
   ASSERT_EQ(diagnostic->inputs.size(), 2u);
   EXPECT_EQ(diagnostic->inputs[0].name, "x");
   EXPECT_EQ(diagnostic->inputs[0].shape, (std::vector<std::uint32_t>{256, 256}));
